The link fuzz harness promises that a run lasting longer than 20 seconds is a hang and is reported as a crash, but the limit does not cover a whole run. The clock for stopping a link starts only after `Stop` has returned, so a link thread that never ends blocks the fuzzer without a report from the harness. Writing to a phone or relay connection that is no longer read from can also use up the full 20 seconds and then carry on silently.

Hold each direct and relay run to the limit as a whole, and say which step was under way. A peer that merely stops reading must not count as a hang.

The comment on `kRunLimit` says that a run that does not end within 20 seconds is a hang, reported as a crash. The code applies that constant per step, and not in every step. `Finish` calls `link->Stop()` first and takes its start time afterwards, so the check inside the `use_count()` loop can only measure what happens once `Stop` has returned.

That order matters because of what `Stop` does. `PhoneLink` documents it as waiting for the streaming, command, standby and contenders' threads to end, with a trace for each one that takes more than 1000 ms, and it promises that no thread of the link runs afterwards. A deadlocked link thread therefore most likely keeps the caller inside `Stop`. That is the very failure the limit is meant to catch, and the loop that would report it is never reached. What remains is whatever time-out the fuzzing engine has, which is probably much longer and says nothing about the step.

`WriteAll` has the opposite fault. When the send buffer is full, it drains the other direction and retries until `kRunLimit` has passed since it began, then returns without a word. The comment above `WaitUntilRead` explains that a phone in standby is not read from, so a full buffer that stays full is legitimate. The silent return is right in principle, but waiting 20 seconds for it is not.

Moving the start time above `link->Stop()` would not help, because the comparison still runs on the thread that is blocked. The check has to happen on another thread. I could run `Stop` itself on a helper and wait for it with a time-out, but that covers a single call and leaves the harness with separate limits for separate steps. A small watcher object that lives as long as the run covers whatever call the run is blocked in, and it leaves `Stop` on the thread that calls it today.

So `RunWatch` starts a thread that waits on a condition variable for at most `kRunLimit`. If the run ends first, the destructor sets `over_`, wakes the thread and joins it. If the time runs out, the thread calls `Hang` with the current step. `Hang` ends in `std::abort`, which raises SIGABRT whichever thread calls it, so the report takes the same form as the existing ones. The step name and the flag are both guarded by the one mutex, and the thread is the last member, so everything it uses is constructed before it starts.

Once the whole run is on the clock, `WriteAll` can no longer be allowed 20 seconds, or an ordinary standby would be turned into a false crash. `WaitUntilRead` already treats 20 ms without movement as a peer that has stopped reading, so I use the same `kStill` for both and move it to namespace scope. `WriteAll` measures from the last bytes the connection accepted, not from its start, so a large input that keeps moving is not cut off by this test. The cost is that a reader that pauses for more than 20 ms while the buffer is full loses the rest of that input. I accept this, because `WaitUntilRead` makes the same judgement straight afterwards in a direct run.

Take a direct run in which a link thread waits for something that never comes. Under the present lines `link->Stop()` does not return, `start` is never taken, and nothing is printed. Under the new lines the watcher prints "link did not finish: stopping" 20 seconds after the run began and aborts.

Now take a one-megabyte input whose first bytes put the phone into standby, and assume that the socket pair buffers less than that. Today the sends fail with `EAGAIN` until 20 seconds after `WriteAll` started, and only then does the run go on. With the change `WriteAll` returns a little over 20 ms after the last accepted bytes. The run then closes its end and stops the link, well inside the limit.

The limit becomes one budget shared by all the steps, which is stricter than before. In the relay run, the wait for the streaming connection keeps its own 20-second time-out and its own `Hang` call. The watcher starts slightly earlier, with the same step text, so whichever fires first gives the same message. Each run also pays for one more short-lived thread, which is small beside a link that already starts threads of its own. The signatures of `RunDirect` and `RunRelay` do not change, so the three fuzz targets need no change.

A test of this should pin down two things. A link whose thread is made to block must end the process with the "stopping" message after about 20 seconds, and an input larger than the socket buffer, sent to a link in standby, must complete quickly and without an abort. Ordinary short inputs should still run to the end, with the watcher joined before the function returns.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <linux/sockios.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -29,6 +31,44 @@
   std::abort();
 }
 
+// Holds one run to kRunLimit from a thread of its own, so that a run blocked in any call of the
+// link is reported too, with the step it was in.
+class RunWatch {
+ public:
+  explicit RunWatch(const char* step) : step_(step), thread_([this] { Watch(); }) {}
+  ~RunWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // What the run waits for from now on.
+  void Step(const char* step) {
+    std::lock_guard lock(mutex_);
+    step_ = step;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    if (!ended_.wait_for(lock, kRunLimit, [this] { return over_; })) Hang(step_);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  const char* step_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// A peer that takes nothing for this long has stopped reading.
+constexpr auto kStill = std::chrono::milliseconds(20);
+
 // Reads and discards what the link sends, so its sends never block; false once the link closed.
 bool Drain(int fd) {
   char buffer[65536];
@@ -39,15 +79,17 @@
   }
 }
 
+// Writes `bytes`, giving up the rest once the peer has closed the connection or stopped reading.
 void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t sent = 0;
-  const auto start = Clock::now();
+  auto since = Clock::now();
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      since = Clock::now();
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!Drain(fd) || Clock::now() - start > kRunLimit) return;
+      if (!Drain(fd) || Clock::now() - since > kStill) return;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     } else {
       return;  // the link has closed the connection already
@@ -58,7 +100,6 @@
 // Waits until the peer has read everything written to a socket-pair end, has closed it, or has
 // stopped reading (a phone in standby is not read from).
 void WaitUntilRead(int fd) {
-  constexpr auto kStill = std::chrono::milliseconds(20);
   int before = -1;
   auto since = Clock::now();
   for (;;) {
@@ -75,11 +116,11 @@
 }
 
 // Stops the link and waits until no thread of it holds it any more.
-void Finish(std::shared_ptr<PhoneLink>& link) {
+// Neither wait has a limit of its own: `watch` ends a run that stays here.
+void Finish(std::shared_ptr<PhoneLink>& link, RunWatch& watch) {
+  watch.Step("stopping");
   link->Stop();
-  const auto start = Clock::now();
   while (link.use_count() > 1) {
-    if (Clock::now() - start > kRunLimit) Hang("stopping");
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   link.reset();
@@ -163,14 +204,16 @@
 void FuzzOwner::StopCameraRecording(int camera) { (void)IsCameraRecording(camera); }
 
 void RunDirect(FuzzOwner& owner, Channel channel, std::span<const std::uint8_t> bytes) {
+  RunWatch watch("taking the connection");
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   std::shared_ptr<PhoneLink> link = owner.NewLink();
   if (!link->AcceptConnection(channel, fds[0], platform::TickCount() + 10000)) Hang("taking the connection");
+  watch.Step("reading its input");
   WriteAll(fds[1], bytes);
   WaitUntilRead(fds[1]);
   ::close(fds[1]);
-  Finish(link);
+  Finish(link, watch);
 }
 
 void RunDirectSignedIn(FuzzOwner& owner, Channel channel, std::span<const std::uint8_t> bytes) {
@@ -183,10 +226,12 @@
 void RunRelay(FuzzOwner& owner, std::span<const std::uint8_t> stream,
               std::span<const std::uint8_t> command) {
   RelayPorts& relay = Relay();
+  RunWatch watch("connecting its streaming channel");
   std::shared_ptr<PhoneLink> link = owner.NewLink();
   link->StartLinkThreads();
   const int streamPeer = AcceptWithin(relay.stream, static_cast<int>(kRunLimit / std::chrono::milliseconds(1)));
   if (streamPeer < 0) Hang("connecting its streaming channel");
+  watch.Step("reading its input");
   WriteAll(streamPeer, stream);
   // The command channel connects once the streaming one stands; a refusal may keep it away.
   const int commandPeer = AcceptWithin(relay.command, 50);
@@ -200,7 +245,7 @@
   }
   ::close(streamPeer);
   if (commandPeer >= 0) ::close(commandPeer);
-  Finish(link);
+  Finish(link, watch);
   // Connections the link made again before it stopped.
   for (int listening : {relay.stream, relay.command}) {
     for (int fd; (fd = AcceptWithin(listening, 0)) >= 0;) ::close(fd);
